Stopping a redirected run can block long after the child is dead. If the child started another process that inherited its output, the reader keeps waiting for that process to close the pipe. Until then `Stop(true)` does not return, `IsRunning` stays true and a new `Execute` is refused.

After a stop, the run should end soon after the child is gone. Output already in the pipe should still reach `OnOutput`; anything a surviving process writes later may be lost. A stop that arrives after the child has been reaped should leave its exit code alone. Runs that are not stopped should still be read to the end of the pipe.

With redirect, a run has two threads, and the reader thread has only one way to finish: `read` returns zero or an error other than `EINTR`. Zero means end of file, and a pipe reaches end of file only when every copy of its write end is closed. The reader therefore does not wait for the child. It waits for every process that holds the child's output descriptor, and a process started by the child normally inherits that descriptor.

`Stop` does not take this into account. It sets `stopRequested_` and sends `SIGKILL` to `process_`, which is the child alone. The waiter reaps the child and sets `waiterDone_`, but nothing in the reader's loop looks at `stopRequested_`, so it stays in a blocking `read`. `Stop(true)` then waits for completion, which includes the reader. The destructor calls `Stop(true)` as well, so destroying the object can block in the same way.

Take `/bin/sh` with `-c` and `echo hi; sleep 30; echo done`, redirected, and stopped after one second. The shell dies at once, but `sleep` still has the write end open. Under the present loop the reader delivers `hi` and then blocks for about 29 more seconds, and `IsRunning` is true all that time. With the new loop, the reader notices the stop within about 50 milliseconds of the child being reaped, finds nothing left in the pipe, closes its end and sets `readerDone_`. `OnOutput` has received `hi` in both cases.

There is a second form in which the child is already gone. With `echo hi; sleep 30 & exit 3` the shell exits immediately and the waiter records 3, while the background `sleep` holds the pipe. A `Stop(true)` at this point finds `process_` equal to -1, sends no signal and still waits about 30 seconds. So the stop request has to reach the reader on its own, even when there is no child left to kill.

The obvious alternative is to kill the whole family of processes through a process group. The group would have to be set up in the child before it executes the program, and that belongs to `startProcess`; once the child has executed its program, the parent can no longer move it into a group of its own. A descendant could also leave the group and still hold the pipe. Ending the reader on the stop request covers both cases. It does mean that a surviving `sleep` lives on, just as it does today; only the run stops waiting for it.

Waking the reader through a second descriptor would avoid any delay, but `Stop` would need access to that descriptor, which means a new class member. The flags `stopRequested_` and `waiterDone_` already exist and are atomic, so I prefer a `poll` with a timeout of 50 milliseconds. The reader checks the two flags before every wait, not only after a timeout, because a descendant that writes constantly would keep the pipe ready and the timeout would never fire. Output is not delayed, since `poll` returns as soon as bytes arrive.

The reader must not leave on `stopRequested_` alone. Between the request and the reaping, the child may still have written something, and today that text is delivered. Once `waiterDone_` is true the child can write no more, so its output is either already delivered or still in the pipe. At that point I ask the pipe for its byte count with `FIONREAD` and read exactly that much. If 5000 bytes are pending, they normally arrive as pieces of 2048, 2048 and 904 bytes. Fixing the count up front matters, because draining until the pipe is empty might never finish against a process that keeps writing.

Runs that nobody stops keep their behaviour. The loop condition stays true until a stop, so the reader continues to end of file even if the child exits early and a background process goes on writing. Pieces are still at most 2048 bytes with a terminating zero, and `EINTR` is still retried. If `poll` fails for another reason, I let `read` decide, which is the blocking behaviour of today.

Since a stop after the child's exit now has a real use, the exit code deserves care. The waiter reads `stopRequested_` after it has released the mutex, so a `Stop` that takes the mutex just after the reaping can still turn the 3 of my second example into -1. I take the flag into a local variable while the lock is held. A stop that comes before the reaping still gives -1, and a later one cannot change the result.

One consequence should be accepted knowingly. When the reader closes its end, a surviving process that writes to the pipe again gets `SIGPIPE`, or `EPIPE` if it ignores that signal. After an explicit stop that seems right to me: nobody is reading that output any more, and leaving the descriptor open would eventually block the writer instead.

Tests should pin down both examples: `Stop(true)` returns well before the 30 seconds are over, `IsRunning` is false afterwards, a new `Execute` succeeds, and the exit codes are -1 for the first example and 3 for the second. The second test should wait until `exitCode()` is 3 before it stops the run. A third test should run a child that leaves a short background writer behind, without a stop, and check that the late text still arrives. The existing checks on `/bin/sleep` do not redirect, so the reader is not involved there.

@@ -4,21 +4,65 @@
  * output pipe into OnOutput. IsRunning stays true until both threads have set their done flags.
  * Execute refuses to start while it does, and joins the ended threads before new ones are
  * assigned. Stop signals under the same mutex the waiter holds while it clears process_ and reaps,
- * so a kill and a reap never overlap.
+ * so a kill and a reap never overlap. A process that the child started may hold the output pipe open
+ * after the child is gone; once a stop was requested and the child is reaped, the reader therefore
+ * passes on what the pipe holds at that moment and ends without waiting for the end of file.
  */
 #include "frontend/core/execute.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "system/process.h"
 
 namespace tessel::frontend {
+
+namespace {
+
+// The longest piece of output handed to OnOutput at once, without the terminating zero.
+constexpr size_t kPieceSize = 2048;
+// How long the reader sleeps on a quiet pipe before it looks for a stop request again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the pipe has output or has reached its end; false when neither happened in time.
+bool waitForOutput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, kStopCheckMs);
+    // When poll itself fails, read decides what is wrong with the descriptor.
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// The number of bytes that can be read from the pipe without waiting.
+size_t pendingBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Reads at most limit bytes as one zero-terminated piece. Returns its length, 0 at the end of the
+// pipe or on an error.
+size_t readPiece(int fd, char (&buffer)[kPieceSize + 1], size_t limit) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, kPieceSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    buffer[n] = '\0';
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 CExecute::~CExecute() { Stop(true); join(); }
 
@@ -65,14 +109,18 @@
         // signal it.
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
         int status = 0;
+        bool stopped = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             process_ = -1;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // Taken under the lock: a later Stop finds no child to end and only releases the
+            // reader, so it must not change the exit code.
+            stopped = stopRequested_.load();
         }
         int code = -1;
         // For example, exit(3) gives 3; a stop request or death by a signal gives -1.
-        if (!stopRequested_.load() && WIFEXITED(status)) code = WEXITSTATUS(status);
+        if (!stopped && WIFEXITED(status)) code = WEXITSTATUS(status);
         exitCode_ = code;
         waiterDone_ = true;
     });
@@ -80,12 +128,20 @@
         readerDone_ = false;
         int fd = out[0];
         reader_ = std::thread([this, fd] {
-            char buffer[2049];
-            for (;;) {
-                ssize_t n = read(fd, buffer, 2048);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                buffer[n] = '\0';
+            char buffer[kPieceSize + 1];
+            bool atEnd = false;
+            while (!atEnd && !(stopRequested_.load() && waiterDone_.load())) {
+                if (!waitForOutput(fd)) continue;
+                atEnd = readPiece(fd, buffer, kPieceSize) == 0;
+                if (!atEnd) OnOutput(buffer);
+            }
+            // Stopped: the child's last output is in the pipe by now. The count is taken once, so
+            // that another process that keeps writing cannot hold the reader here.
+            size_t left = atEnd ? 0 : pendingBytes(fd);
+            while (left > 0) {
+                const size_t n = readPiece(fd, buffer, left);
+                if (n == 0) break;
+                left -= n;
                 OnOutput(buffer);
             }
             close(fd);
@@ -100,6 +156,8 @@
     if (!IsRunning()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This counts even when the child is already gone: it releases a reader whose pipe is
+        // still held open by another process.
         stopRequested_ = true;
         if (process_ > 0) kill(process_, SIGKILL);
     }
